Each cached uniform in the painter's program is converted into a GL call twice: once in `setupUniforms`, when linking sends the kept values again, and once in its setter. Eight functions also repeat the same sequence of comparing, binding, sending and remembering. If one copy changes and the other does not, GL receives different values after a relink than after a setter call. Please write the conversion for each value type once, and the cached-set sequence once, for linking and setters to share. Callers should notice nothing: the same GL calls, in the same order, with the same skipping of unchanged values.

The painter's program keeps the last value of most uniforms in members and has two moments when those values go to GL. The first is `setupUniforms`, which runs on every link and sends what the members hold. The second is the setter of each uniform, which sends a new value when it differs from the kept one. Both moments have to produce the same GL state for the same value, because the setter decides whether to skip by looking at the member alone.

Today nothing in the code enforces that agreement. The offset, for instance, is sent with `Uniform2f` from `float(m_offset.x)` and `float(m_offset.y)` at link time, and with a separately written `Uniform2f` from `float(offset.x)` and `float(offset.y)` in `setOffset`. The resolution, the centre, the colour, the time and the three matrices are doubled in the same way. If someone changes how a value is converted in only one of the two places, the uniform depends on whether a link or a setter ran last, and the member comparison cannot detect it.

The second repetition is the sequence around the setter's GL call. `setTransformMatrix`, `setProjectionMatrix`, `setTextureMatrix`, `setColor`, `setResolution`, `setOffset`, `setCenter` and `updateTime` each compare, return early, bind, send and assign. The comment in `setTransformMatrix` has to say that the other cached setters behave the same way, which is a sign that this rule belongs in one shared function.

I split the work into two pieces. `uploadUniform` is a small set of overloads, one per value type, that only turns a value into the matching GL call on a given location. `changeUniform` is a template that performs the cached sequence for any of those types and calls `uploadUniform` for the sending. `setupUniforms` uses the overloads directly, because after a link it must send the kept values without comparing anything.

Going through `changeUniform` in `setupUniforms` would be wrong. It would compare each member with itself, find it equal and send nothing, although GL has just reset its uniforms. Keeping the unconditional upload separate from the conditional change makes that difference explicit.

Another option is a table that pairs each slot with its member, so that the link could loop over it. The members have different types, so such a table would need type erasure or a tuple of member pointers, and private members cannot be named from the anonymous namespace. The slot and its member are therefore still named in two places, but those are short and easy to compare, and the conversion that could drift is written once. Member templates would need declarations in the class, while free functions keep all of this local to the implementation.

The free template can do its work through public functions. `bind` and `getUniformLocation` are both public on `ShaderProgram`, and the kept member is passed in by reference from inside the setter, where access to it is allowed. Each setter then says only which slot, which member and which value it concerns.

The order inside `changeUniform` matters in one place. `bind` links the program first when that is needed, and linking is what looks up the uniform locations. The location therefore has to be read after `bind`, never taken as an argument computed before the call. That is why the template receives the slot and not a location. The present setters index `m_uniformLocations` after `bind` as well, so a setter used on a program that is not linked yet keeps working.

Take `setOffset(Point(3, 7))` on a linked program whose kept offset is (0, 0). Under the present lines the comparison fails, the program is bound, `Uniform2f` receives 3.0 and 7.0, and `m_offset` becomes (3, 7). Under the new lines `changeUniform` makes the same comparison and bind, the `Point` overload sends 3.0 and 7.0, and the kept value becomes (3, 7). A second identical call returns before `bind` in both versions, and a relink sends 3.0 and 7.0 again, now through the same overload the setter used.

Colour deserves a separate check, because `Color` compares with a tolerance of 0.001 per component. Suppose the kept red is 0.5 and the other components match. A new red of 0.5005 counts as equal, so nothing is sent and the member stays at 0.5, and a later 0.502 differs by 0.002 and is sent. The template uses the same `operator==` and assigns only after sending, so both results stay as they are. Assigning on the skipped path would let a slow fade creep away from what GL holds, so the assignment has to stay last.

`setColor` also has a condition that does not belong to the shared sequence: with a colour matrix it must do nothing, since `u_Color` is then a mat4. I keep that test in `setColor`, in front of the `changeUniform` call, and the matching test in `setupUniforms` stays where it is. Putting it into the template would burden seven uniforms with a rule that concerns one. The upload of a whole colour matrix is not cached, so it has no comparison to share and I leave it alone.

The sampler units in `setupUniforms` stay as direct `Uniform1i` calls. They are constants with no member and no setter, so they have no second copy to disagree with. They also must not go through `uploadUniform`: there is no integer overload, so a unit number would convert to `float` and reach `Uniform1f`, which GL rejects for a sampler. Leaving them as they are avoids that trap without adding an overload for a single use.

For the rest, overload resolution is simple. `Point` and `Size` are distinct types with no conversion between them, `Matrix3` has its own overload, and the time and depth are plain floats. The template deduces one type from both the kept member and the new value, so passing a member that does not match the value's type fails to compile. The overloads have to be declared before the template, because a call with a `float` argument finds only functions declared ahead of it.

A test should pin down that behaviour stays put. For each cached setter, a first call with a new value should reach GL with the expected components, and a repeated call should make no GL call at all, not even a bind. After a relink the uniforms should read back as the values last set, which exercises the shared conversion from both sides. A setter called before the first link should still land in the right uniform, and `setColor` on a colour-matrix program should still send nothing.

@@ -52,6 +52,47 @@
 // TEXCOORD_ATTR.
 constexpr const char* attributeNames[] = {"a_Vertex", "a_TexCoord", "a_Depth", "a_Color", "a_DepthTexCoord"};
 
+// One overload per type of value, used both when linking and by the setters, so that the two send a
+// value in the same form. They act on the program in use.
+void uploadUniform(GLint location, float value)
+{
+    g_gl.Uniform1f(location, value);
+}
+
+void uploadUniform(GLint location, const Color& color)
+{
+    g_gl.Uniform4f(location, color.r, color.g, color.b, color.a);
+}
+
+void uploadUniform(GLint location, const Size& size)
+{
+    g_gl.Uniform2f(location, float(size.width()), float(size.height()));
+}
+
+void uploadUniform(GLint location, const Point& point)
+{
+    g_gl.Uniform2f(location, float(point.x), float(point.y));
+}
+
+void uploadUniform(GLint location, const Matrix3& matrix)
+{
+    g_gl.UniformMatrix3fv(location, 1, GL_FALSE, matrix.data());
+}
+
+// The common part of the cached setters: sends the value unless it equals the kept one, then keeps it.
+template<class T>
+void changeUniform(PainterShaderProgram& program, PainterShaderProgram::Uniform slot, T& kept, const T& value)
+{
+    // A skipped call does not bind the program either, so callers cannot count on a setter to make
+    // it current.
+    if(value == kept)
+        return;
+    // bind may link the program, which looks up the locations, so the location is read after it.
+    program.bind();
+    uploadUniform(program.getUniformLocation(slot), value);
+    kept = value;
+}
+
 } // namespace
 
 PainterShaderProgram::PainterShaderProgram(const std::string& name) : ShaderProgram(name), m_startTime(g_clock.seconds()) {}
@@ -80,15 +121,15 @@
     for(const UniformName& uniform : uniformNames)
         m_uniformLocations[uniform.slot] = g_gl.GetUniformLocation(m_programId, uniform.name);
 
-    g_gl.UniformMatrix3fv(m_uniformLocations[PROJECTION_MATRIX_UNIFORM], 1, GL_FALSE, m_projectionMatrix.data());
-    g_gl.UniformMatrix3fv(m_uniformLocations[TEXTURE_MATRIX_UNIFORM], 1, GL_FALSE, m_textureMatrix.data());
-    g_gl.UniformMatrix3fv(m_uniformLocations[TRANSFORM_MATRIX_UNIFORM], 1, GL_FALSE, m_transformMatrix.data());
+    uploadUniform(m_uniformLocations[PROJECTION_MATRIX_UNIFORM], m_projectionMatrix);
+    uploadUniform(m_uniformLocations[TEXTURE_MATRIX_UNIFORM], m_textureMatrix);
+    uploadUniform(m_uniformLocations[TRANSFORM_MATRIX_UNIFORM], m_transformMatrix);
     // With a colour matrix u_Color is a mat4, and Uniform4f on it would be a GL error;
     // setMatrixColor fills it instead.
     if(!m_useColorMatrix)
-        g_gl.Uniform4f(m_uniformLocations[COLOR_UNIFORM], m_color.r, m_color.g, m_color.b, m_color.a);
-    g_gl.Uniform1f(m_uniformLocations[TIME_UNIFORM], m_time);
-    g_gl.Uniform1f(m_uniformLocations[DEPTH_UNIFORM], m_depth);
+        uploadUniform(m_uniformLocations[COLOR_UNIFORM], m_color);
+    uploadUniform(m_uniformLocations[TIME_UNIFORM], m_time);
+    uploadUniform(m_uniformLocations[DEPTH_UNIFORM], m_depth);
     // Samplers hold texture unit numbers, which are set only here: 0 for the main texture, 1 to 3
     // for the extra ones, 6 for the atlas and 7 for the fonts. Code that binds those textures must
     // use the same units.
@@ -98,47 +139,30 @@
     g_gl.Uniform1i(m_uniformLocations[TEX3_UNIFORM], 3);
     g_gl.Uniform1i(m_uniformLocations[ATLAS_TEX_UNIFORM], 6);
     g_gl.Uniform1i(m_uniformLocations[FONTS_TEX_UNIFORM], 7);
-    g_gl.Uniform2f(m_uniformLocations[RESOLUTION_UNIFORM], float(m_resolution.width()), float(m_resolution.height()));
-    g_gl.Uniform2f(m_uniformLocations[OFFSET_UNIFORM], float(m_offset.x), float(m_offset.y));
-    g_gl.Uniform2f(m_uniformLocations[CENTER_UNIFORM], float(m_center.x), float(m_center.y));
+    uploadUniform(m_uniformLocations[RESOLUTION_UNIFORM], m_resolution);
+    uploadUniform(m_uniformLocations[OFFSET_UNIFORM], m_offset);
+    uploadUniform(m_uniformLocations[CENTER_UNIFORM], m_center);
 }
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& transformMatrix)
 {
-    // A skipped call does not bind the program either, so callers cannot count on a setter to make
-    // it current. The other cached setters behave the same way.
-    if(transformMatrix == m_transformMatrix)
-        return;
-    bind();
-    g_gl.UniformMatrix3fv(m_uniformLocations[TRANSFORM_MATRIX_UNIFORM], 1, GL_FALSE, transformMatrix.data());
-    m_transformMatrix = transformMatrix;
+    changeUniform(*this, TRANSFORM_MATRIX_UNIFORM, m_transformMatrix, transformMatrix);
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& projectionMatrix)
 {
-    if(projectionMatrix == m_projectionMatrix)
-        return;
-    bind();
-    g_gl.UniformMatrix3fv(m_uniformLocations[PROJECTION_MATRIX_UNIFORM], 1, GL_FALSE, projectionMatrix.data());
-    m_projectionMatrix = projectionMatrix;
+    changeUniform(*this, PROJECTION_MATRIX_UNIFORM, m_projectionMatrix, projectionMatrix);
 }
 
 void PainterShaderProgram::setTextureMatrix(const Matrix3& textureMatrix)
 {
-    if(textureMatrix == m_textureMatrix)
-        return;
-    bind();
-    g_gl.UniformMatrix3fv(m_uniformLocations[TEXTURE_MATRIX_UNIFORM], 1, GL_FALSE, textureMatrix.data());
-    m_textureMatrix = textureMatrix;
+    changeUniform(*this, TEXTURE_MATRIX_UNIFORM, m_textureMatrix, textureMatrix);
 }
 
 void PainterShaderProgram::setColor(const Color& color)
 {
-    if(m_useColorMatrix || color == m_color)
-        return;
-    bind();
-    g_gl.Uniform4f(m_uniformLocations[COLOR_UNIFORM], color.r, color.g, color.b, color.a);
-    m_color = color;
+    if(!m_useColorMatrix)
+        changeUniform(*this, COLOR_UNIFORM, m_color, color);
 }
 
 // Not cached, so each call uploads all 16 floats. They go in untransposed: four consecutive floats
@@ -151,40 +175,24 @@
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
-    if(resolution == m_resolution)
-        return;
-    bind();
-    g_gl.Uniform2f(m_uniformLocations[RESOLUTION_UNIFORM], float(resolution.width()), float(resolution.height()));
-    m_resolution = resolution;
+    changeUniform(*this, RESOLUTION_UNIFORM, m_resolution, resolution);
 }
 
 void PainterShaderProgram::setOffset(const Point& offset)
 {
-    if(offset == m_offset)
-        return;
-    bind();
-    g_gl.Uniform2f(m_uniformLocations[OFFSET_UNIFORM], float(offset.x), float(offset.y));
-    m_offset = offset;
+    changeUniform(*this, OFFSET_UNIFORM, m_offset, offset);
 }
 
 void PainterShaderProgram::setCenter(const Point& center)
 {
-    if(center == m_center)
-        return;
-    bind();
-    g_gl.Uniform2f(m_uniformLocations[CENTER_UNIFORM], float(center.x), float(center.y));
-    m_center = center;
+    changeUniform(*this, CENTER_UNIFORM, m_center, center);
 }
 
 void PainterShaderProgram::updateTime()
 {
     // Seconds since the link; calls that see the same clock value send nothing.
     const float time = g_clock.seconds() - m_startTime;
-    if(time == m_time)
-        return;
-    bind();
-    g_gl.Uniform1f(m_uniformLocations[TIME_UNIFORM], time);
-    m_time = time;
+    changeUniform(*this, TIME_UNIFORM, m_time, time);
 }
 
 void PainterShaderProgram::addMultiTexture(const std::string& file)
